The parser tests compare whole trees and values, but they never check the element or member count that a parsed array or object reports about itself. A wrong count would go unnoticed here, although the list reader sizes its result from that number before filling it. The accepted texts in the strictness table should have the count of every container checked, including containers standing side by side and strings that contain brackets and commas. Empty, flat and nested containers need direct expectations too, and a nested list read into records should come out with exactly one entry per element.

`toQt` rebuilds our tree as a `QJsonValue` by walking the children of each container until the cursor reports `atEnd()`. The loop therefore depends on where the subtree ends and not on the count that the container keeps for itself. That count is what `JsonValue::size()` returns, and `toQt` never asks for it.

The two pieces of information are independent in the parser's nodes: `end` is an index one past the subtree, while `count` is a separate payload field documented as array elements or object members. A parser could set `end` correctly and `count` wrongly, and the comparison with Qt's tree would still succeed. The number matters to real callers, because the list overload of `JsonRead::value` resizes its output to `v.size()` and then writes one entry per child. A count that is too small would lead to a write beyond the list, and one that is too large would leave default entries at the end.

The existing table text `{ "a" : [ 1 , {} ] }` shows the gap. Its outer object has one member, the array has two elements and the inner object has none. Suppose the parser counted nodes and reported 2 for the outer object, since key and value are two children. With the present `toQt`, the result still equals Qt's tree and the case passes. With the check in place, the loop counts 1 member, `size()` says 2, and the case fails.

I put the general check into `toQt`, because it already visits the containers of each accepted text while it rebuilds them. The alternative is a second recursive walk only for counts, but that would repeat the alternation of key and value that `toQt` already handles. Since `toQt` returns a value, I have to use `EXPECT_EQ`: a fatal assertion needs a function returning `void`. That suits the purpose anyway, because a wrong count should not stop the value comparison.

For arrays the rebuilt `QJsonArray` gets one entry per child, so its own size is the reference. For objects the same shortcut would be wrong. `object.insert` replaces the value under an existing key, so the rebuilt object can be smaller than the number of members in the text. I count the rounds of the loop instead, where each round consumes one key and one value. The reference is then the number of members walked, whatever `QJsonObject` does with repeated keys.

The strictness table gains two accepted texts that put some strain on the count. One places empty and filled arrays and objects next to each other at several levels, so a counter that leaked from an inner container into its parent would show. The other is an array of three strings whose text contains brackets, braces, escaped quotes and commas. It must report 3, and a count derived from commas in the raw bytes would give something else. Both are ordinary valid JSON, so Qt should agree, and the `qtAgrees` default fits.

The check inside `toQt` compares two things that both come from our tree, so I also want expectations written down as plain numbers. A small table in its own test does that: `[]` and `{}` give 0, `[[]]` gives 1, `[[1,2,3],[4,5]]` gives 2 and not 5 or 7, and `{"a":1}` gives 1 although the object has two child nodes. After the loop, one more document is queried through `find`, so that the count is also read from containers that are not the root.

The last new test reads `[[],[1],[2,3]]` into a `QList<QList<qint64>>` through `JsonRead`. It pins down the effect a wrong count would have for a caller. The output list starts with five filled entries, so leftovers from an earlier use would be seen as well. The expected result has exactly three lists: an empty one, one holding 1, and one holding 2 and 3. The reader clears its output before resizing, so this holds with the program as it stands.

I leave the count for objects with repeated keys without a literal expectation. The header speaks of the last member with a key, so each occurrence is probably a member of its own and both are counted. The list reader does not depend on this, and `toQt` would compare the walked members if such a text entered the table. A fixed number there would settle a question that nobody needs answered yet.

The opening comment has to follow. It lists the single points that the later tests check and says that the last test reads the tree into a `QMap`. With these tests, container sizes join that list, and the last two tests read into a `QList` and a `QMap`. I place the new tests directly before the map test, so that this description matches the order in the file.

@@ -2,9 +2,9 @@
  * Holds JsonDocument::parse against a table of accepted and refused texts and, alongside it,
  * against the verdict and values of Qt's own parser. For that, toQt rebuilds our tree as a
  * QJsonValue, so whole documents compare in one step. The later tests walk the parsed tree through
- * JsonValue to check single points: error offsets, exact integers, decoded text and duplicate
- * keys. The last one reads the tree on into a QMap with JsonRead, where JsonContext carries the
- * error out.
+ * JsonValue to check single points: error offsets, exact integers, decoded text, duplicate keys
+ * and container sizes. The last two read the tree on into a QList and a QMap with JsonRead, where
+ * JsonContext carries an error out.
  */
 #include "catalog/JsonParser.h"
 #include "CaseName.h"
@@ -37,10 +37,14 @@
         QJsonArray array;
         for (auto c = v.children(); !c.atEnd(); c.next())
             array.append(toQt(c.current()));
+        // The walk ends by the subtree's end index; the count is kept separately and must agree.
+        EXPECT_EQ(qsizetype(v.size()), array.size());
         return array;
     }
     case JsonKind::Object: {
         QJsonObject object;
+        // Counted here because a repeated key would make the rebuilt object smaller.
+        quint32 members = 0;
         // An object's children alternate between key and value, so each round steps twice:
         // {"a":1,"b":2} is visited as a, 1, b, 2. Dropping the inner step would store each key as
         // its own value.
@@ -50,7 +54,9 @@
             // Inserting under an existing key replaces its value, so a repeated key ends with its
             // last value, as in Qt's tree.
             object.insert(key, toQt(c.current()));
+            ++members;
         }
+        EXPECT_EQ(v.size(), members);
         return object;
     }
     }
@@ -146,6 +152,10 @@
         StrictnessCase{"CutLiteral", "[tru]", false}, StrictnessCase{"Unclosed", R"({"a":[1)", false},
         StrictnessCase{"Empty", "", false}, StrictnessCase{"OnlySpace", " \n", false},
         StrictnessCase{"SpaceAround", " \t\r\n{ \"a\" : [ 1 , {} ] }\n ", true},
+        // Texts that would upset a container's count: neighbours at several levels, and brackets
+        // and commas that are only text.
+        StrictnessCase{"ContainersSideBySide", R"([[],{},[[1,2],3],{"a":[4,5,6],"b":{"c":{}}}])", true},
+        StrictnessCase{"StructureInsideStrings", R"(["[1,2]","{\"a\":1,\"b\":2}",","])", true},
         StrictnessCase{"ByteOrderMark", "\xEF\xBB\xBF{}", true}, StrictnessCase{"TrailingGarbage", "{} x", false},
         StrictnessCase{"TrailingNul", QByteArray("{}\0", 3), false}, StrictnessCase{"SecondValue", "{}{}", false},
         StrictnessCase{"NestedAtLimit", nested(JsonDocument::kMaxDepth), true},
@@ -281,6 +291,48 @@
     EXPECT_TRUE(doc->root().find(QLatin1StringView("b")).isUndefined());
 }
 
+TEST(JsonParser, SizeCountsOwnElementsOrMembers)
+{
+    const struct {
+        QByteArray json;
+        quint32 size;
+    } cases[] = {
+        {"[]", 0},
+        {"{}", 0},
+        {"[[]]", 1},
+        {"[null,\"two\",3]", 3},
+        {"[[1,2,3],[4,5]]", 2}, // the numbers belong to the inner arrays
+        {R"({"a":1})", 1},      // one member, though key and value are two children
+        {R"({"a":[1,2,3],"b":{"c":4,"d":5}})", 2},
+    };
+    for (const auto &c : cases) {
+        const auto doc = JsonDocument::parse(c.json);
+        ASSERT_TRUE(doc.ok()) << c.json.constData();
+        EXPECT_EQ(doc->root().size(), c.size) << c.json.constData();
+    }
+    // Containers below the root keep their own count.
+    const auto doc = JsonDocument::parse(R"({"a":[1,[2,3],4],"b":{"c":5,"d":{}}})");
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->root().find(QLatin1StringView("a")).size(), 3u);
+    const JsonValue b = doc->root().find(QLatin1StringView("b"));
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.find(QLatin1StringView("d")).size(), 0u);
+}
+
+// The list reader makes room for size() entries and fills one per child, so a
+// wrong count would leave empty entries behind or write past the end.
+TEST(JsonParser, ListsGetOneEntryPerElement)
+{
+    const auto doc = JsonDocument::parse("[[],[1],[2,3]]");
+    ASSERT_TRUE(doc.ok());
+    JsonContext ctx;
+    // Longer than the input at first, so entries left from before would show.
+    QList<QList<qint64>> lists(5, QList<qint64>{9});
+    ASSERT_TRUE(JsonRead::value(doc->root(), lists, ctx));
+    const QList<QList<qint64>> expected{{}, {1}, {2, 3}};
+    EXPECT_EQ(lists, expected);
+}
+
 // Maps read every key, so a bad entry hidden by a later duplicate must not
 // fail, and with several bad entries the first in key order is reported,
 // as when the entries came from Qt's sorted tree.
